The atlas page fuzzer traces device names back to the loaded configuration, but it accepts too much. Surveyed elements and line connection markers count as devices, so an empty device name in the atlas data can pass as a configured one. An area's device names that are present but not a list also go unnoticed. Both should stop the run, so that a lost name is found.

The Model constructor walks every part of every line and enters each item of getEqpList() in devices under getName(), then does the same with the pool's controllers. A line part does not hold devices alone, though. Eqp also covers surveyed passive elements and the markers where lines connect, and the constructors for those two take an ename but no data point name. Their getName() is therefore probably empty, and they all end up in devices under the empty string. The lookup then answers yes to a name that belongs to no device.

Suppose an area's deviceNames is [""] because the atlas lost a name. The value is a string, and with a single surveyed element on any line, model.devices.contains("") is true, so the check passes today. Once only real devices are entered, the same call returns false and the run stops with the existing message about a device that is none of the configuration. The second weakness is in how the list is read. If deviceNames were the string "VG1" instead of a list, toArray() would turn it into an empty array before c.strings sees it, and the loop would have nothing to visit. Passing the value unconverted lets c.strings judge what is really in the data, and it probably rejects anything that is not a list.

I choose the devices by type, EqpActive or EqpSectorPco, rather than by a non-empty name. Eqp::isEmpty() is tempting, but a fuzzed configuration might load a controllable device whose name is empty, and the atlas would then be right to repeat that name. A filter on names would report a failure that is not the atlas's fault. The type states what the item is, and these two values are the ones ZoltDef describes as a controllable device and the device of a vacuum sector. Both loops go through the same helper, so the placed items and the controllers follow one rule.

For deviceNames I keep an absent key acceptable. The present conversion tolerates it, and an area that gets no page may well leave the list out; I have not confirmed that in the writer. The condition on contains() follows the way reason is handled just above it. An empty list still passes, and a list of configured device names gives the same result as before. hasDevice needs no change of its own, because it should simply find fewer candidates once the surveyed elements and markers are gone.

What has to be checked is that the active reader gives each device the type EqpActive and that the atlas places no widget for a surveyed element; the comments in the model headers suggest both. The shipped example and fixture configurations should keep passing. Beyond that, a test should pin down that an area listing an empty name fails when the configuration has surveyed elements but no device with an empty name, that a plain string in place of the list fails, and that an area without the key still passes.

@@ -254,10 +254,18 @@
         for (const BeamLine *line : pool.getLines()) {
             for (const BeamLinePart *part : line->getParts()) {
                 for (const Eqp *eqp : part->getEqpList())
-                    devices[eqp->getName()].append(eqp);
+                    add(eqp);
             }
         }
         for (const Eqp *eqp : pool.getControllers())
+            add(eqp);
+    }
+    // Enters a device. The lines also hold surveyed elements and connection
+    // markers: they are no devices, and having no data point name they would
+    // let a name the atlas lost pass as one of the configuration.
+    void add(const Eqp *eqp)
+    {
+        if (eqp->getType() == ZoltDef::EqpActive || eqp->getType() == ZoltDef::EqpSectorPco)
             devices[eqp->getName()].append(eqp);
     }
     // Whether a device of the configuration has these names (nature null: any).
@@ -384,10 +392,15 @@
         c.sectors(o.value(QStringLiteral("sectors")), "an area's sector");
         if (o.contains(QStringLiteral("reason")))
             c.string(o.value(QStringLiteral("reason")), "why an area has no page");
-        c.strings(o.value(QStringLiteral("deviceNames")).toArray(), "a device of an area");
-        for (const QJsonValue &name : o.value(QStringLiteral("deviceNames")).toArray()) {
-            if (!model.devices.contains(name.toString()))
-                c.fail(QString("the device %1 of an area is none of the configuration").arg(name.toString()));
+        // The names may be left out, but what stands there must be a list of them.
+        if (o.contains(QStringLiteral("deviceNames"))) {
+            const QJsonValue names = o.value(QStringLiteral("deviceNames"));
+            c.strings(names, "a device of an area");
+            for (const QJsonValue &name : names.toArray()) {
+                if (!model.devices.contains(name.toString()))
+                    c.fail(QString("the device %1 of an area is none of the configuration")
+                               .arg(name.toString()));
+            }
         }
     };
     const QJsonArray parts = data.value(QStringLiteral("parts")).toArray();
